A SPLINE whose control or fit points lack an x coordinate is read as if nothing were wrong. A y that comes without its own x either overwrites the y of the point before it or, at the start of the list, disappears. The import can then draw a curve through places the file never gave. A point that lacks its y already gets the whole spline left out and counted as missing a required group. A point that lacks its x should be treated the same way, for control and fit points alike. Intact splines must import as they do today.

The reader of a SPLINE takes its points from a flat run of groups, where 10 or 11 gives an x and 20 or 21 gives the y that belongs to it. The present code tracks the pairing with two booleans, controlY and fitY, which say whether the last point begun already has its y. Only the x side consults them: when a 10 arrives while controlY is false, the previous point never got its y and fault_ becomes kGroupMissing. The check after the loop does the same for the last point.

The y side has no such check. On a 20 the code asks only whether s.controlPoints is non-empty, then writes the value into the last point and sets controlY to true. If that point already had a y, the old y is silently replaced. If the list is still empty, the value is dropped. In both cases the file lacks an x, and nothing records it. The 21 case is written the same way and has the same hole.

A spline of fit points shows the effect best. Take three points, (0, 0), (5, 5) and (10, 0), where the 11 of the middle one is lost. The values arrive as 11 = 0, 21 = 0, 21 = 5, 11 = 10, 21 = 0. Today the second 21 overwrites the first, so the list ends as (0, 5) and (10, 0). fitY is true at the end and fault_ stays empty. The spline goes on to FlattenSpline, which draws fit points straight through, so the drawing gets a line from (0, 5) to (10, 0), and (0, 5) is a point the file never contained.

If the lost group is the very first 11, the values are 21 = 0, 11 = 5, 21 = 5, 11 = 10, 21 = 0. The first 21 finds an empty list and is ignored, and the result is a line from (5, 5) to (10, 0) with its first stretch missing. Both outcomes contradict what the decoder promises, namely that an entity lacking a group it cannot do without is left out and counted.

Control points are partly protected by accident. Losing one x shortens the list by one point, and FlattenSpline refuses knots that do not fit the points and the degree, so such a spline probably ends up as invalid geometry. An extra 20 that leaves the number of points intact has no such safety net, because it only changes a y. Once the pairing itself is checked, both cases are caught where they occur, and the reason becomes kGroupMissing, which is closer to what is wrong.

The smallest repair is to add a test of controlY to the 20 case and a test of fitY to the 21 case. That works, but it leaves the same rule written out four times over two loose booleans, and this duplication is how the x side and the y side came to differ. I prefer to put the rule into one small file-local class, SplinePoints, which refers to the list it fills and knows whether its last point is complete. Spline() then holds one for the control points and one for the fit points, and the header needs no change.

AddX always begins a new point and returns whether the one before it was complete, which is exactly the check the 10 and 11 cases make now. AddY returns false when no point is waiting for a y, and leaves the list untouched. Because complete_ starts as true, a y that arrives before any x takes that same path, so points_.back() is never called on an empty list and no separate test for emptiness is needed.

I considered letting the class remember the damage and reporting it once after the loop. That would be a little shorter in the switch, but it would change which reason wins when a spline has several faults, because a fault found later in the groups could then be recorded first. Setting fault_ at the group where the pairing breaks, and only while it is empty, keeps the rule that the first fault found is the one reported.

The two lists have to stay independent. A 10 followed by an 11, a 20 and a 21 is accepted today, since each kind has its own flag, and two separate SplinePoints objects preserve that. A knot or weight between an x and its y is accepted too, because the 40 and 41 cases do not touch the pairing. I do not want to tighten either, as neither leaves any doubt about which y belongs to which x.

One consequence deserves a mention: a spline with sound control points but a stray 21 among its fit points is now left out, although the fit points would not be drawn. That matches how a fit point without its y is already handled, since fitY feeds the same fault_. Treating the two halves of a pair differently would be harder to explain than refusing both.

Tests should pin the two fit point inputs above, each giving no figures and one spline counted with kGroupMissing, and the same two shapes with groups 10 and 20. A control point followed by a second 20 should be refused even when its knots fit. Beside these, an intact spline should give the same lines as before, interleaved control and fit points should still be read, and an x without its y, in the middle or at the end, should keep its present reason.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "dxf/curve_flattening.h"
 #include "dxf/entity_decoder.h"
@@ -10,12 +11,50 @@
 
 namespace twinfind::dxf {
 
+namespace {
+
+// The points of one kind (control or fit) of a SPLINE, put together as their groups come: an x
+// begins a point, the y after it completes it. A coordinate out of that turn means that the
+// file lacks the other half of a point.
+class SplinePoints {
+ public:
+  explicit SplinePoints(std::vector<VexPoint>& points) : points_(points) {}
+
+  // Begins a point; false when the point before it never got its y.
+  bool AddX(double x) {
+    const bool inTurn = complete_;
+    points_.push_back({x, 0});
+    complete_ = false;
+    return inTurn;
+  }
+
+  // Completes the point begun last; false when none waits for its y (its x is missing), and
+  // then the points stay as they are.
+  bool AddY(double y) {
+    if (complete_) return false;
+    points_.back().y = y;
+    complete_ = true;
+    return true;
+  }
+
+  // False while the last point lacks its y.
+  bool complete() const { return complete_; }
+
+ private:
+  std::vector<VexPoint>& points_;
+  bool complete_ = true;  // so a y before any x is out of turn too
+};
+
+}  // namespace
+
 void EntityDecoder::Spline() {
   SplineData s;
   s.degree = Int(71, 3);
   // Knots, weights, control and fit points come in order: each 10 (11) begins a point, the
-  // 20 (21) after it is its y.
-  bool controlY = true, fitY = true;
+  // 20 (21) after it is its y. Either one without the other leaves the spline out: a curve
+  // through the points that remain would not be the file's.
+  SplinePoints control(s.controlPoints);
+  SplinePoints fit(s.fitPoints);
   for (size_t i = 1; i < groups_.size(); ++i) {
     const Group& g = groups_[i];
     if (g.code >= 999) break;  // comments and extended data are no values of it
@@ -33,26 +72,20 @@
         s.weights.push_back(read.value);
         break;
       case 10:
-        if (!controlY && fault_.empty()) fault_ = kGroupMissing;
-        s.controlPoints.push_back({read.value, 0});
-        controlY = false;
+        if (!control.AddX(read.value) && fault_.empty()) fault_ = kGroupMissing;
         break;
       case 20:
-        if (!s.controlPoints.empty()) s.controlPoints.back().y = read.value;
-        controlY = true;
+        if (!control.AddY(read.value) && fault_.empty()) fault_ = kGroupMissing;
         break;
       case 11:
-        if (!fitY && fault_.empty()) fault_ = kGroupMissing;
-        s.fitPoints.push_back({read.value, 0});
-        fitY = false;
+        if (!fit.AddX(read.value) && fault_.empty()) fault_ = kGroupMissing;
         break;
       case 21:
-        if (!s.fitPoints.empty()) s.fitPoints.back().y = read.value;
-        fitY = true;
+        if (!fit.AddY(read.value) && fault_.empty()) fault_ = kGroupMissing;
         break;
     }
   }
-  if ((!controlY || !fitY) && fault_.empty()) fault_ = kGroupMissing;
+  if ((!control.complete() || !fit.complete()) && fault_.empty()) fault_ = kGroupMissing;
   if (s.controlPoints.empty() && s.fitPoints.empty() && fault_.empty()) fault_ = kGroupMissing;
   const auto side = PlaneSide();
   if (Faulty()) return NotHeld("SPLINE", fault_);
